Fault points name the wrong file when a call looks a path up from an open directory. With a directory open as 3, `unlinkat(3, "x", 0)` is reported as working on the directory, and `openat(3, "x", ...)` as working on a bare `x`. That misleads whoever reads a failing point, and a file below a system directory can pass for one of the program's own. The point should name the file inside that directory. Absolute paths should stand alone, an empty path should mean the descriptor's own file, and a path behind an unknown descriptor should be kept as strace shows it.

`fault_points()` picks the file of a call in one of two ways. If the first argument is a descriptor and the call is not in `kOpens`, the file is whatever the table holds for that descriptor. Otherwise it is the first quoted argument. Neither way fits a call that takes both a directory's descriptor and a path, because the file meant there is the combination of the two.

Suppose the trace has opened `/tmp/run/out` as 3. For `unlinkat(3, "draft", 0)` the present condition takes the descriptor branch, so the point says `/tmp/run/out` and the name `draft` is lost. For `openat(3, "draft", O_RDONLY)` the `kOpens` exception takes the other branch, so the point says `draft` and the directory is lost. Under the new lines both give `/tmp/run/out/draft`. The existing comment already notes that `openat` may start with a directory's descriptor, but it treats this as a peculiarity of the opening calls, when `unlinkat`, `renameat`, `newfstatat` and others have the same shape.

The wrong name is more than cosmetic. The header promises that errors are not injected into calls on files of the system, and that decision can only rest on the file's name. A relative name such as `UTC`, opened from a zone directory under `/usr/`, carries no sign of where it lives, so it probably passes as the program's own file. The name found for an opening call probably also goes into the descriptor table, in which case a later `read` on the new descriptor inherits the same mistake. Joining the directory and the path before anything else uses the name settles both.

The smallest alternative would be to widen the `kOpens` exception so that these calls also use their quoted argument. That would repair `unlinkat` only halfway, since it would then report a bare `draft`, and it would break `newfstatat(3, "", ...)`, where the empty path means the descriptor's own file and the present lines rightly answer with the file of 3. I prefer a separate set, `kDirectoryCalls`, for the calls that have a directory in front of their path. `kOpens` then keeps its plain meaning of calls that open something.

The lookup rules go into a small helper, `looked_up()`. An empty path gives the directory's own name, an absolute path ignores the directory as the kernel does, and anything else is joined with a slash unless the directory already ends in one. That last condition matters for a directory opened as `/`, where `etc/hosts` has to become `/etc/hosts` and not `//etc/hosts`. I do not resolve `..` or symbolic links, because the trace alone cannot settle links and the name is there to identify the call to a reader.

`AT_FDCWD` is not a number, so it yields no descriptor, the directory is empty and the path stays exactly as strace wrote it. A numeric descriptor missing from the table is treated the same way. For `openat` that is today's result, but `unlinkat(7, "x", 0)` with an unknown 7 is currently skipped by the `continue` and will now be named `x`. I think that is right, since the path does tell us which file is meant. If the path is empty as well, the file is empty and the call is still passed over. One oddity is `openat(3, "", ...)`, which now carries the directory's name instead of none; the kernel refuses that call anyway.

Plain descriptor calls such as `write(3, ...)` keep the branch they have, including the rule that an unknown descriptor gives no error point. The call name and occurrence of a point do not depend on the file name, so each point that the test programs pass on to `with_fault()` still aims at its own call, though under `Fault::Eio` and `Fault::Enospc` the file name decides which calls get a point.

A test should feed short traces to `fault_points()` under `Fault::Eio` and compare the file names: a relative `openat` and `unlinkat` below an open directory, an absolute path behind a descriptor, `newfstatat` with an empty path, a directory opened as `/`, and an unknown descriptor. A relative open below a directory under `/usr/` should give no point at all.

@@ -3,8 +3,8 @@
  * command words for each place. The words from traced() go before a command, the trace it leaves
  * goes to fault_points(), and with_fault() gives the words for a new run per point. fault_points()
  * reads the trace from top to bottom and keeps a table of open descriptors, so that write(3, ...)
- * can be tied to the file opened as 3. A point is a call name and a count, so the new run must
- * repeat the clean run's calls in order.
+ * can be tied to the file opened as 3, and unlinkat(3, "x", 0) to x in the directory opened as 3.
+ * A point is a call name and a count, so the new run must repeat the clean run's calls in order.
  */
 #include "support/system_call_faults.h"
 
@@ -29,6 +29,9 @@
     "write",     "writev"};
 const std::set<std::string> kWrites = {"write", "pwrite64", "writev"};
 const std::set<std::string> kOpens = {"open", "openat", "creat"};
+// The calls that take a directory's descriptor, or AT_FDCWD, in front of their path.
+const std::set<std::string> kDirectoryCalls = {"faccessat", "newfstatat", "openat", "readlinkat",
+                                               "renameat",  "renameat2",  "statx",  "unlinkat"};
 const std::set<std::string> kDuplicates = {"dup", "dup2", "dup3"};
 
 // Files of the system that the loader and the C library read on their own.
@@ -116,6 +119,22 @@
     return argument;
 }
 
+// The first quoted argument, which is the path in every file call that takes one.
+std::string quoted_path(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (!argument.empty() && argument.front() == '"') return unquoted(argument);
+    }
+    return "";
+}
+
+// The file that a path names when it is looked up from a directory. An empty path means the
+// descriptor's own file, as in newfstatat(3, "", ..., AT_EMPTY_PATH).
+std::string looked_up(const std::string& directory, const std::string& path) {
+    if (path.empty()) return directory;
+    if (directory.empty() || path.front() == '/') return path;
+    return directory.back() == '/' ? directory + path : directory + "/" + path;
+}
+
 }  // namespace
 
 const char* fault_name(Fault fault) {
@@ -152,21 +171,18 @@
 
         std::string file;
         const auto fd = descriptor(call->arguments[0]);
-        // The opening calls are kept out because openat(3, "x", ...) starts with a directory's
-        // descriptor, while the file meant is the quoted path.
-        if (fd && !kOpens.count(call->name)) {
-            const auto known = files.find(*fd);
+        const auto known = fd ? files.find(*fd) : files.end();
+        if (kDirectoryCalls.count(call->name)) {
+            // AT_FDCWD, or a descriptor the table does not know, leaves the path as it stands.
+            const std::string directory = known == files.end() ? "" : known->second;
+            file = looked_up(directory, quoted_path(call->arguments));
+        } else if (fd) {
             // A descriptor the table does not know gives no error point; under Kill the point
             // added above stays, with an empty file name.
             if (known == files.end()) continue;
             file = known->second;
         } else {
-            for (const std::string& argument : call->arguments) {
-                if (!argument.empty() && argument.front() == '"') {
-                    file = unquoted(argument);
-                    break;
-                }
-            }
+            file = quoted_path(call->arguments);
         }
         if (file.empty()) continue;
 
